A show script cannot reliably be split into several files. Show data is written on Windows, so a script may say dofile("Scripts\\Intro.lua") or require "Scripts.Intro" while the folder on disk is called scripts. The engine finds its own files regardless of separator and letter case, but dofile, loadfile and require use the exact name, so such a script stops with an error.

Make these three find script files by the same lookup as other show data. Whatever require finds today must still be found first, and code in a loaded file must still count against the script's time budget.

The script host opens the stock Lua libraries and registers its four functions, CInit, CLoadMusic, CLoadFX and CAddEvent. It then resolves demo.lua itself through ResolveDataPath. That call turns backslashes into slashes and matches each path component without regard to case when no exact match exists. The main script therefore loads however its name is spelled on disk.

The script's own file loading gets none of this. dofile, loadfile and require come straight from luaopen_base and luaopen_package, and they hand the name to the C library as it stands. On Linux a backslash is an ordinary character in a file name and case matters, so a multi-file script that works on Windows stops at its first include.

Take a show with scripts/intro.lua on disk and the line dofile("Scripts\\Intro.lua") in demo.lua. At present Lua tries to open a file literally called Scripts\Intro.lua, fails, and raises an error that ends the script unless a pcall catches it. With the lookup in front, the name becomes scripts/intro.lua and the file runs. Similarly, require "Scripts.Intro" now looks for ./Scripts/Intro.lua and misses. With a searcher of ours, that path resolves to ./scripts/intro.lua and the module loads.

For dofile and loadfile I prefer wrapping the library functions to rewriting them. One C closure, HostLibraryLoad, holds the library function as its upvalue, replaces the first argument with the resolved path and forwards everything else. Return values, further arguments and the nil-plus-message result of loadfile stay the library's business. Rewriting both would mean copying those conventions here and keeping them right.

The wrapper reads the name with luaL_optstring. A missing or nil name is passed on untouched, so the library still falls back to standard input. A table as the name is rejected in the wrapper itself. That matters because an argument error raised one level deeper would be called from C, and would lose both the function's name and the script line.

require needs a different approach, because it walks a list of searchers rather than taking a path. I append HostFindModule to package.loaders, which is where Lua 5.1 keeps that list. The version follows from how the libraries are opened here: their results are discarded, and that only leaves usable globals in 5.1. Going last means that preloaded modules, package.path and package.cpath are all tried first, so nothing that resolves today changes its source. Replacing the standard path searcher would give the lookup priority, but it could also make a show file shadow an installed module.

The new searcher follows the protocol of the stock ones. It turns dots into slashes, builds the name under the current folder and tries to load it. If the file cannot be opened, luaL_loadfile returns LUA_ERRFILE, and I return its message as a string, which require adds to its list of places tried. If the file exists but does not compile, the searcher raises an error with the module, the file and the syntax message. Returning a string there as well would bury a typo under a "module not found" report.

The time budget needs care. HostCall counts a whole host call as loading time, which is right for a layout but wrong for dofile, because the file it runs is script. If the wrapper held a HostCall across lua_call, all the time a finished file spent computing would be excused from the budget. A CLoadFX inside that file would also be counted twice, once by its own HostCall and once by the outer one. So the HostCall sits in PushDataPath, around the directory lookup alone. The comments on the clock and on HostCall have to mention this second use.

Lifetimes matter too, because a Lua error may leave a C function by longjmp, and then C++ destructors do not run. PushDataPath keeps its std::string inside its own scope and leaves the result on the Lua stack, where the garbage collector owns it. Neither lua_call in the wrapper nor luaL_error in the searcher can therefore strand a std::string of ours. An out-of-memory error while pushing the path could still do so, but I accept that in a program that is about to stop loading anyway.

Some effects are noticeable to a script author. Error messages from a loaded file carry the resolved path, so they say scripts/intro.lua rather than the spelling in the script, which is the more useful name to open in an editor. A Linux file whose name really contains a backslash can no longer be reached through dofile or loadfile, which is the same rule the engine applies to show data elsewhere. When both Intro.lua and intro.lua exist, the exact spelling wins, because the lookup only falls back to ignoring case when the exact component is missing.

require still caches by the name it is given. A script that says require "Intro" in one place and require "intro" in another may run the file twice, once for each key. I leave that alone, because folding case in the cache would alter how installed modules behave. Hot reload is a separate matter: as far as I know it runs the script again for a changed demo.lua, while another changed show file only rebuilds the effects. Whether included scripts should also trigger a rerun still has to be decided there.

A test should put scripts/intro.lua in a temporary show folder and check that dofile with a backslash and the wrong case sets a global from it, and that loadfile on a missing file still returns nil and a message. It should check that require "Scripts.Intro" returns the module's value, that a module in package.preload wins over a show file of the same name, and that a syntax error is reported against its file. The last case is an endless loop inside a file run by dofile, which must still be stopped with a small ScriptBudget.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/log.h"
@@ -27,8 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The script's own running time while the show loads. Time spent inside the host functions (loading layouts,
-// compiling shaders, decoding music) does not count, so a large show is never cut short; a script that loops
-// for ever is.
+// compiling shaders, decoding music) and looking up script files does not count, so a large show is never cut
+// short; a script that loops for ever is, whichever of its files the loop is in.
 struct TScriptClock {
   Clock::time_point Started;
   Clock::duration InHost{};
@@ -36,7 +37,8 @@
 };
 TScriptClock ScriptClock;
 
-// Counts the time of one host function call as loading time rather than script time.
+// Counts the time of one host function call, or of one script file's lookup, as loading time rather than
+// script time. Never held while script code runs.
 class HostCall {
  public:
   HostCall() : Start(Clock::now()) {}
@@ -45,6 +47,15 @@
  private:
   Clock::time_point Start;
 };
+
+// Pushes the path that a script file's name stands for on this system, looked up like all show data. The path
+// lives on the Lua stack, so that a Lua error raised while it is in use leaves no string behind.
+const char* PushDataPath(lua_State* L, const char* name) {
+  HostCall loading;
+  const std::string path = ResolveDataPath(name);
+  lua_pushstring(L, path.c_str());
+  return lua_tostring(L, -1);
+}
 
 // Lua instructions between two looks at the clock and the quit request.
 constexpr int kInstructionsPerCheck = 1000;
@@ -152,6 +163,52 @@
                                                                          : nullptr;
   demo.Events.Add(CreateEvent(L, object));
   return 0;
+}
+
+// dofile and loadfile as the script sees them: the library's own function (upvalue 1), given the path its file
+// name resolves to and any further arguments as they are. Without a name the library reads standard input.
+// What dofile runs is script, so only the lookup counts as loading time.
+int HostLibraryLoad(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  if (name) {
+    PushDataPath(L, name);
+    lua_replace(L, 1);
+  }
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// A searcher for require: module "Scenes.Intro" is the file Scenes/Intro.lua of the show, in any case. Returns
+// the loaded chunk, or the reason the file cannot be opened, which require adds to the places it tried. A file
+// that is there but does not compile is an error.
+int HostFindModule(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* relative = luaL_gsub(L, name, ".", "/");
+  const char* file = PushDataPath(L, lua_pushfstring(L, "./%s.lua", relative));
+  const int status = luaL_loadfile(L, file);
+  if (status == LUA_ERRFILE) {
+    lua_pushfstring(L, "\n\t%s", lua_tostring(L, -1));
+  } else if (status != 0) {
+    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file, lua_tostring(L, -1));
+  }
+  return 1;
+}
+
+// Gives the script's own file loading the lookup of show data. require asks HostFindModule last, so whatever
+// its standard searchers find stays first.
+void AdaptScriptLoading(lua_State* L) {
+  for (const char* function : {"dofile", "loadfile"}) {
+    lua_getglobal(L, function);
+    lua_pushcclosure(L, HostLibraryLoad, 1);
+    lua_setglobal(L, function);
+  }
+  lua_getglobal(L, LUA_LOADLIBNAME);
+  lua_getfield(L, -1, "loaders");
+  lua_pushcfunction(L, HostFindModule);
+  lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+  lua_pop(L, 2);
 }
 
 } // namespace
@@ -190,6 +247,7 @@
   lua_register(State, "CLoadMusic", HostLoadMusic);
   lua_register(State, "CLoadFX", HostLoadFX);
   lua_register(State, "CAddEvent", HostAddEvent);
+  AdaptScriptLoading(State);
 
   char directory[4096];
   std::string path = GetCurrentDirectoryA(sizeof directory, directory) ? directory : ".";
